The title and footer tests read recorded text through a reduced copy of each Text op that keeps only its text, position and font size. The colour is lost, so the footer test has to filter the raw display list a second time to check that its text is black, and the title test reaches back into the raw list for the end of the month number. Let these tests read the recorded text ops directly, with one way to get at a piece of text. Every existing expectation must stay at least as strict.

The helper `Texts` walks the display list, keeps the ops whose kind is `DrawOp::Kind::Text`, and copies four values from each into a `TitleText`: the text, `op.col()`, `op.row()` and `op.font.size`. `DrawOp` already offers all four, so `TitleText` is a second, smaller description of the same thing. It saves a few characters at each use, but whatever it leaves out cannot be checked through it.

Two tests already work around that loss. The footer test calls `Texts` for the position and size, then loops over `s.ops()` again and repeats the kind test, only because `TitleText` has no colour. The English title test compares the start of the lone blank with `s.ops()[1].col2()`, because `TitleText` has no end column either. That second case also relies on index 1 of the raw list being the same op as index 1 of the filtered list, which nothing in the assertion states.

I want `Texts` to return the matching ops themselves, as a `DisplayList`, and `TitleText` to go away. The filter stays as it is and still keeps drawing order, so each `t[i]` refers to the same piece of text as before. Adding a colour field to `TitleText` would fix the footer, but the end column would still be missing, and the struct would grow towards a full copy of `DrawOp`. Returning whole ops settles both cases and leaves less code to maintain.

Returning pointers into the recorded list would avoid copying, but then every access in these tests would have to change from a dot to an arrow, including the text comparisons that can otherwise stay as they are. A title or footer in these tests consists of three or four ops, so copying them costs nothing worth considering. Copies also stay valid whatever later happens to the surface. For helpers in a test, I prefer the form that keeps the assertions easiest to read.

At the uses, `col` and `row` become calls to `col()` and `row()`, and `size` becomes `font.size`. The values are identical because `TitleText` was filled from exactly those expressions, and its `size` was a `double` like the one in `FontSpec`. Comparisons with a float such as `c.place.size` or with the integer 19 therefore behave as they do now, and no tolerance moves: the 1e-3 and 1e-4 limits stay where they are.

The test with month " 13" shows this with numbers. It expects the year to start at 64.5 - 19.0 * 6 / 24 - 3.5 * 34 / 24, which is about 54.792 columns, or 6575 twips at 120 twips per column. Today `Texts` divides the stored `x1` by 120 while it builds the struct, and the test reads the result from `col`. Afterwards the test calls `col()` on the copied op, and the same division gives the same 54.792. The count of three ops and the check on the lone blank are not affected.

In the footer test, the colour loop can run over `t` directly. It covers the same ops as the loop with the kind test, since `t` holds every Text op on the surface, and the earlier size assertion guarantees that it has three entries to visit. A footer text drawn in the blue foreground would fail under both versions, because its recorded colour would be `ColourBlue` instead of `ColourBlack`. The rule that the test draws first is a line, so it stays out of both loops.

For the blank after the month number, I compare `t[2].col()` with `t[1].col2()`. The title probably records nothing but text, in which case `t[1]` and `s.ops()[1]` are the same op and the expected value is unchanged. The new form is also more precise about its meaning: the blank starts where the number ends, even if some other kind of op were ever recorded between them. No new test is needed, because the existing title and footer cases already exercise every field that is now read from `DrawOp`.

@@ -196,18 +196,12 @@
   for (const auto& [text, name] : cases) EXPECT_EQ(TitleMonthName(text), QString(name)) << text;
 }
 
-// Holds the text, position and font size of one recorded Text op, which is enough to check where
-// each piece of the title lands.
-struct TitleText {
-  QString text;
-  double col, row;
-  double size;
-};
-
-std::vector<TitleText> Texts(const DisplayList& ops) {
-  std::vector<TitleText> out;
+// Returns the recorded Text ops whole and in drawing order, so the place, font and colour of each
+// piece of a title or footer can be checked on the op itself.
+DisplayList Texts(const DisplayList& ops) {
+  DisplayList out;
   for (const DrawOp& op : ops)
-    if (op.kind == DrawOp::Kind::Text) out.push_back({op.text, op.col(), op.row(), op.font.size});
+    if (op.kind == DrawOp::Kind::Text) out.push_back(op);
   return out;
 }
 
@@ -245,19 +239,19 @@
     const auto t = Texts(s.ops());
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].text, c.year);
-    EXPECT_NEAR(t[0].col, c.yearX, 1e-3);
-    EXPECT_NEAR(t[0].row, c.place.y, 1e-4);
-    EXPECT_EQ(t[0].size, c.place.size);
+    EXPECT_NEAR(t[0].col(), c.yearX, 1e-3);
+    EXPECT_NEAR(t[0].row(), c.place.y, 1e-4);
+    EXPECT_EQ(t[0].font.size, c.place.size);
     EXPECT_EQ(t[1].text, c.month);
-    EXPECT_NEAR(t[1].col, c.numberX, 1e-3);
-    EXPECT_NEAR(t[1].row, c.place.bigY, 1e-4);
-    EXPECT_EQ(t[1].size, c.place.bigSize);
+    EXPECT_NEAR(t[1].col(), c.numberX, 1e-3);
+    EXPECT_NEAR(t[1].row(), c.place.bigY, 1e-4);
+    EXPECT_EQ(t[1].font.size, c.place.bigSize);
     // A blank and the name follow the number where the surface left the cursor.
     EXPECT_EQ(t[2].text, " ");
-    EXPECT_NEAR(t[2].col, s.ops()[1].col2(), 1e-4);
-    EXPECT_NEAR(t[2].row, c.place.y, 1e-4);
+    EXPECT_NEAR(t[2].col(), t[1].col2(), 1e-4);
+    EXPECT_NEAR(t[2].row(), c.place.y, 1e-4);
     EXPECT_EQ(t[3].text, c.monthName);
-    EXPECT_EQ(t[3].size, c.place.size);
+    EXPECT_EQ(t[3].font.size, c.place.size);
   }
 }
 
@@ -270,10 +264,10 @@
   const auto t = Texts(s.ops());
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0].text + t[1].text + t[2].text + t[3].text, QStringLiteral(" 2024年 3月"));
-  EXPECT_NEAR(t[0].col, 20.5, 1e-4);
+  EXPECT_NEAR(t[0].col(), 20.5, 1e-4);
   for (const auto& x : t) {
-    EXPECT_NEAR(x.row, 4, 1e-4);
-    EXPECT_EQ(x.size, 19);
+    EXPECT_NEAR(x.row(), 4, 1e-4);
+    EXPECT_EQ(x.font.size, 19);
   }
   // The cursor drops one line of 19-point text, 19 / 12 rows below row 4.
   EXPECT_NEAR(s.GetCursorY(), 4 + 19.0 / 12, 1e-4);  // the line ended
@@ -288,7 +282,7 @@
   ASSERT_EQ(t.size(), 3u);  // year, number, the lone blank
   EXPECT_EQ(t[2].text, " ");
   // Counted without a name: 5 + 1 characters at 19 points, 3 + 0.5 at 34.
-  EXPECT_NEAR(t[0].col, 64.5 - 19.0 * 6 / 24 - 3.5 * 34 / 24, 1e-4);
+  EXPECT_NEAR(t[0].col(), 64.5 - 19.0 * 6 / 24 - 3.5 * 34 / 24, 1e-4);
 }
 
 // ---- name field ------------------------------------------------------------
@@ -359,14 +353,11 @@
     const auto t = Texts(s.ops());
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].text + t[1].text + t[2].text, " 2024. 3");
-    EXPECT_NEAR(t[0].col, c.x, 1e-4);
-    EXPECT_NEAR(t[0].row, 40.75, 1e-4);
-    EXPECT_EQ(t[0].size, c.size);
+    EXPECT_NEAR(t[0].col(), c.x, 1e-4);
+    EXPECT_NEAR(t[0].row(), 40.75, 1e-4);
+    EXPECT_EQ(t[0].font.size, c.size);
     // Every footer text is black, even though the foreground was set to blue.
-    for (const DrawOp& op : s.ops())
-      if (op.kind == DrawOp::Kind::Text) {
-        EXPECT_EQ(op.colour, ColourBlack);
-      }
+    for (const DrawOp& op : t) EXPECT_EQ(op.colour, ColourBlack);
   }
 }
 
